The access tests answer the login box with the service code, with the operator's password, or by cancelling. None of them submits a password that the box must refuse, so a refusal that still opened the settings or the area page would go unnoticed.

Cover a wrong password in the existing combinations for both pages. Also cover several refused entries in one open box, followed by each kind of answer, and a refused login at the settings followed by a correct one at the area page. The existing checks must stay as strict as they are.

The `Entry` enumeration has three values: `Service`, `Password` and `Cancel`. `Login` turns them into the service code, the text "1234" or an empty text. The comment in `Login` says that an empty text makes the hook in the base class reject the login box, so the cancel case never submits anything to the box. The two other texts are both meant to be accepted.

That leaves out the most ordinary failure at a password prompt, which is a typed password that is wrong. Cancelling and being refused should end in the same place, but they get there differently. A cancel bypasses `PasswordBox::accept`, while a wrong entry runs it and depends on its decision. A mistake in the box or in its caller's reading of the result could therefore pass the present tests.

The program's description of `PasswordBox` settles what to expect. The operator password gives the primary level, the service code gives the advanced level, and anything else logs out and keeps the box open. The hook in the base class already treats a box whose result is not `Accepted` as rejected, so a wrong entry needs no new mechanism in the rig.

I add `Wrong` as a fourth `Entry` value and let it run through the existing matrices. The alternative is one separate test that types a wrong password once. The matrices already hold the interesting conditions, namely passwords on or off, the login level and an alarm. A wrong entry matters only when the box really appears, and they verify that as well. Both matrices grow from 36 to 48 combinations, so the comments that give the count have to change.

With four answers, the list written out in each loop becomes easy to get out of step. I put the values into one array, `kEntries`, and iterate over it in both matrices and in the new tests. The text for each answer moves into a function, `Typed`, because the new tests need the same mapping as `Login`.

One expectation in the area matrix does not survive a fourth value. It computes `opens` with `e != Entry::Cancel`, which is correct only while cancel is the single failing answer. With passwords on, level `None`, no alarm and a wrong entry, that expression gives true, so the test would expect `PageState::AreaAdjust`. Comparing `Entered(e)` with `LoginLevel::None` gives false for the same input, and the expected page is `PageState::Live`.

For the three existing answers the new expression gives the same values as before. `Entered` returns `Advanced` for the service code and `Primary` for the password, so both still count as granted, and it returns `None` for cancel. `Entered` itself needs no new branch, because its last alternative already covers every other answer. I only extend its comment to say so.

There is a trap in the result of the dialog. `QDialog` keeps its result until something sets it again, and the same box probably serves all combinations of one test. After a successful login the result is `Accepted`. If a refused entry leaves the box open without calling `done`, the old `Accepted` may still be there when the hook reads it, and the hook would then report a login that never happened.

For example, the password "1234" succeeds in one combination and "4321" follows in the next. Without a reset, `result()` could still be `Accepted` after the second `accept()`, although the level is `None`. `Login` therefore calls `setResult(QDialog::Rejected)` on `gpPasswordBox` before it installs the answer. This prepares the simulated box and hides nothing, since an entry that is wrongly accepted still sets the result to `Accepted`.

The matrices submit at most one text per box, but an operator who mistypes tries again in the same box. `LoginAfterRefusals` plays that. It types "123" and then "12345", and after each one it checks that the result is not `Accepted` and that the level is `None`. Then it gives the final answer. The two texts are one digit short of and one digit longer than "1234", so a comparison by prefix would be caught as well.

I set this hook directly instead of extending `Answer`, because `Answer` types one text and returns. Changing it would mean changing the shared header for the sake of this one suite. The hook still records the box as "<login>" once per opening. Comparing `asked` with a single "<login>" therefore shows that the retries happen in one box and that the page does not open a second one.

Each page gets a test that goes through all four final answers after the two refusals. The settings must be visible exactly when `Entered(e)` is not `None`, and the area page must open under the same condition. If the last answer is `Wrong`, the box has refused three entries in total. If it is `Cancel`, the operator gives up. The area test also checks the side bar, the button panel and the status, and it restores the window after an opened page as the matrix does.

The last test covers two separate boxes. A wrong password at the settings button must leave the level at `None` and the settings closed. The area page must then ask again, so `asked` holds "<login>" twice, and the correct password opens it at the primary level. This pins down that a refusal neither grants anything later nor blocks the next attempt.

I leave out the case of an alarm that arrives while a wrong password is being typed. What the area page does after a refusal in that moment still has to be checked in the window's code, and I do not want to fix an expectation that I would be guessing. I also compare neither the hint text nor `m_WrongMark`, because they concern the look of the box and not access to the pages.

@@ -1,6 +1,6 @@
-// Access to the settings and the area page: login asked or not, the level
-// and page after, the alarm sound's stop, the automatic region on an empty
-// detection, and the window's press and release handling.
+// Access to the settings and the area page: login asked or not, granted or
+// refused, the level and page after, the alarm sound's stop, the automatic
+// region on an empty detection, and the window's press and release handling.
 
 #include "panelrig.h"
 
@@ -19,9 +19,33 @@
 namespace {
 
 // The ways in which a test answers the login box: with the service code, with the operator's
-// password, or with nothing typed, which counts as cancelling.
-enum class Entry { Service, Password, Cancel };
-const char* Name(Entry e) { return e == Entry::Service ? "service" : e == Entry::Password ? "password" : "cancel"; }
+// password, with a password that the box refuses, or with nothing typed, which counts as
+// cancelling.
+enum class Entry { Service, Password, Wrong, Cancel };
+constexpr Entry kEntries[] = {Entry::Service, Entry::Password, Entry::Wrong, Entry::Cancel};
+
+const char* Name(Entry e)
+{
+    switch (e) {
+    case Entry::Service: return "service";
+    case Entry::Password: return "password";
+    case Entry::Wrong: return "wrong password";
+    case Entry::Cancel: break;
+    }
+    return "cancel";
+}
+
+// The text typed into the login box for an answer, empty for Cancel.
+QString Typed(Entry e)
+{
+    switch (e) {
+    case Entry::Service: return PanelRig::ServiceEntry();
+    case Entry::Password: return QStringLiteral("1234");
+    case Entry::Wrong: return QStringLiteral("4321");
+    case Entry::Cancel: break;
+    }
+    return QString();
+}
 
 // Puts the window into one known state for the access tests: a password that the tests know, no
 // automatic region, and the first camera and detection chosen. Tests switch on what they need.
@@ -60,8 +84,11 @@
     void Login(Entry e)
     {
         // An empty text makes the hook in the base class reject the login box, which is how Cancel
-        // is played. Question boxes are answered with yes in all three cases.
-        login = e == Entry::Service ? PanelRig::ServiceEntry() : e == Entry::Password ? QStringLiteral("1234") : QString();
+        // is played. Question boxes are answered with yes whatever the entry.
+        login = Typed(e);
+        // A refused entry leaves the box open and its result as it was. An earlier login's
+        // Accepted is taken back here, so that the hook cannot read it again.
+        gpPasswordBox->setResult(QDialog::Rejected);
         Answer(QDialog::Accepted);
     }
     // Sets the state and the page of an alarm stop directly and then resets the side bar. It is
@@ -73,14 +100,40 @@
         w->m_PageState = PageState::AlarmStop;
         bar->Reset(false);
     }
-    // The level a login box leaves.
+    // Plays an operator who mistypes the password twice in the same open box, one digit short and
+    // one digit too many, and then gives the answer `e`.
+    void LoginAfterRefusals(Entry e)
+    {
+        gpPasswordBox->setResult(QDialog::Rejected);
+        ModalHook::set([this, e](QDialog* d, const QString& text) {
+            auto* box = dynamic_cast<PasswordBox*>(d);
+            if (!box) {
+                asked << text;
+                return int(QDialog::Rejected);
+            }
+            asked << QStringLiteral("<login>");
+            const QStringList refused{QStringLiteral("123"), QStringLiteral("12345")};
+            for (const QString& entry : refused) {
+                box->m_Edit->setText(entry);
+                box->accept();
+                EXPECT_NE(box->result(), int(QDialog::Accepted)) << entry.toStdString();
+                EXPECT_EQ(w->m_LoginLevel, LoginLevel::None) << entry.toStdString();
+            }
+            if (e == Entry::Cancel)
+                return int(QDialog::Rejected);
+            box->m_Edit->setText(Typed(e));
+            box->accept();
+            return box->result();
+        });
+    }
+    // The level a login box leaves: none after a refused entry as after Cancel.
     static int Entered(Entry e)
     {
         return e == Entry::Service ? LoginLevel::Advanced : e == Entry::Password ? LoginLevel::Primary : LoginLevel::None;
     }
 };
 
-// Goes through all 36 combinations of passwords on or off, login level, alarm and answer. The
+// Goes through all 48 combinations of passwords on or off, login level, alarm and answer. The
 // expected result is worked out step by step from the rules, so each failure names its
 // combination.
 TEST_F(Access, SystemSetting)
@@ -88,7 +141,7 @@
     for (int psw : {0, 1})
         for (int level : {LoginLevel::None, LoginLevel::Primary, LoginLevel::Advanced})
             for (bool alarm : {false, true})
-                for (Entry e : {Entry::Service, Entry::Password, Entry::Cancel}) {
+                for (Entry e : kEntries) {
                     SCOPED_TRACE(QStringLiteral("passwords %1, level %2, alarm %3, %4")
                                      .arg(psw).arg(level).arg(alarm).arg(Name(e)).toStdString());
                     gpWPara->m_IsPswUsed = psw;
@@ -146,14 +199,14 @@
                 }
 }
 
-// The same 36 combinations for the area page. Unlike the settings, this page does not use up an
+// The same 48 combinations for the area page. Unlike the settings, this page does not use up an
 // advanced level: without a login the level stays as it was.
 TEST_F(Access, AreaSettings)
 {
     for (int psw : {0, 1})
         for (int level : {LoginLevel::None, LoginLevel::Primary, LoginLevel::Advanced})
             for (bool alarm : {false, true})
-                for (Entry e : {Entry::Service, Entry::Password, Entry::Cancel}) {
+                for (Entry e : kEntries) {
                     SCOPED_TRACE(QStringLiteral("passwords %1, level %2, alarm %3, %4")
                                      .arg(psw).arg(level).arg(alarm).arg(Name(e)).toStdString());
                     gpWPara->m_IsPswUsed = psw;
@@ -174,7 +227,7 @@
                     EXPECT_EQ(w->m_LoginLevel, asks ? Entered(e) : level);
                     // The page opens if no password is needed, if someone is logged in already, or
                     // if the login succeeds. An alarm rules it out in each case.
-                    const bool opens = !alarm && (!psw || level != LoginLevel::None || e != Entry::Cancel);
+                    const bool opens = !alarm && (!psw || level != LoginLevel::None || Entered(e) != LoginLevel::None);
                     EXPECT_EQ(w->m_PageState, alarm ? PageState::AlarmStop : opens ? PageState::AreaAdjust : PageState::Live);
                     if (opens) {
                         EXPECT_TRUE(bar->isVisible());
@@ -198,6 +251,72 @@
                 }
 }
 
+// Refused entries keep the one box open, and the answer that ends it decides about the settings.
+TEST_F(Access, SystemSettingAfterRefusedEntries)
+{
+    gpWPara->m_IsPswUsed = 1;
+    for (Entry e : kEntries) {
+        SCOPED_TRACE(Name(e));
+        w->m_LoginLevel = LoginLevel::None;
+        asked.clear();
+        LoginAfterRefusals(e);
+
+        panel->m_SystemParaButton->click();
+
+        EXPECT_EQ(asked, QStringList{QStringLiteral("<login>")});
+        EXPECT_EQ(w->m_LoginLevel, Entered(e));
+        EXPECT_EQ(w->SettingsVisible(), Entered(e) != LoginLevel::None);
+        w->HideSystemPara();
+        EXPECT_EQ(w->m_PageState, PageState::Live);
+    }
+}
+
+// The same for the area page, with the button panel shown first as in the combinations above.
+TEST_F(Access, AreaSettingsAfterRefusedEntries)
+{
+    gpWPara->m_IsPswUsed = 1;
+    for (Entry e : kEntries) {
+        SCOPED_TRACE(Name(e));
+        w->m_LoginLevel = LoginLevel::None;
+        asked.clear();
+        panel->SetShowFlag(true);
+        panel->ShowHide(1);
+        LoginAfterRefusals(e);
+
+        w->SlotAdjustArea();
+
+        const bool opens = Entered(e) != LoginLevel::None;
+        EXPECT_EQ(asked, QStringList{QStringLiteral("<login>")});
+        EXPECT_EQ(w->m_LoginLevel, Entered(e));
+        EXPECT_EQ(w->m_PageState, opens ? PageState::AreaAdjust : PageState::Live);
+        EXPECT_EQ(bar->isVisible(), opens);
+        EXPECT_EQ(panel->isVisible(), !opens);
+        EXPECT_EQ(status->isVisible(), !opens);
+        if (opens) {
+            bar->Restart();
+            gSource = ImageSource::None;
+            status->show();
+            w->StartDetect();
+        }
+    }
+}
+
+// A login refused at the settings grants nothing to the area page, which asks anew and then takes
+// the right password.
+TEST_F(Access, ARefusedLoginIsAskedForAgain)
+{
+    gpWPara->m_IsPswUsed = 1;
+    Login(Entry::Wrong);
+    panel->m_SystemParaButton->click();
+    EXPECT_EQ(w->m_LoginLevel, LoginLevel::None);
+    EXPECT_FALSE(w->SettingsVisible());
+    Login(Entry::Password);
+    w->SlotAdjustArea();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("<login>"), QStringLiteral("<login>")}));
+    EXPECT_EQ(w->m_LoginLevel, LoginLevel::Primary);
+    EXPECT_EQ(w->m_PageState, PageState::AreaAdjust);
+}
+
 // Gives both detections of the first view a template but no regions, the condition under which the
 // automatic region is offered. Passwords are off, so the only box to expect is that question.
 class AreaRegion : public Access
